The test that compares noise layer frames with static rendered ahead does not exercise everything it is meant to. Its schedule is supposed to leave the static off for a while after showing it pure, but the static starts returning in the very frame that turns it off. The run that should alternate between split and single-thread rendering never alternates for this layer either. Make both situations really occur, and have the test fail if they stop occurring. Also cover directly what frames without static do to the values that are already rendered ahead.

The noise run is a schedule of 48 frames, and its value depends on the layer really passing through the states the schedule names. One of them is a stretch with the static off, in the middle of the run, after frames that consumed static. At frame 26 the code calls `setFadePosition(0.0)` and nothing more. The fade direction has been 1 since frame 4, with a fade time of 0.5 seconds, so the fade is still running upwards when the position is reset.

`ScreenFadeLayer` stores the position as given, and the next render advances it before use. A fade time of 0.5 gives a rate of 2 per second, and the frames are 1/30 second apart, so each step is about 0.067. Frame 26 therefore renders at about 0.067 rather than 0, which the easing turns into a weight of about 2. Frames 27, 28 and 29 render at about 0.133, 0.2 and 0.267. No frame from 26 on is without static, although the reset to 0.0 plainly intends that.

That matters because a frame without static takes another route through `StaticAhead`: its `expect` exists for such frames, while frames with static go through `acquire` and `release`. I infer that the layer calls `expect` when the weight is 0, and the off stretch is what should drive that call while the ring already holds values. At present only the frames before the fade starts can do so, when no static has been consumed yet.

The second gap is in the render call. `expectSameFramesAtEveryLevelAndThreadCount` finishes each level with a two-thread run in which renders are meant to take turns, two split and two on the calling thread alone. That alternation lives in `renderLayer`, and the loop calls `layer.render` directly. So `mixedSplits` is set but nobody reads it during this run, and the last comparison merely repeats the ordinary two-thread one.

For the off stretch I hold the fade with `setFadeDirection(0)` at frame 26, next to the reset to 0.0. Setting the direction to -1 would also keep the position at 0 through the clamp, but holding it says directly what is meant. At frame 30 I set the direction back to 1 before the position goes to 0.6. That frame then still renders at about 0.667 and the fade keeps climbing as it does today, so the later part of the schedule is not altered. Frames 26 to 29 now render at exactly 0.

The render call becomes `renderLayer(layer, screen.bitmap, frame / 30.0)`, which behaves exactly like the direct call unless the mixed schedule is on. With it on, the counter pairs frames: 24 and 25 split, 26 and 27 run alone, 28 and 29 split, and 30 and 31 run alone. The off stretch and the pure stretch are thus each drawn both ways, and the restored generator state at frame 30 lands on a render that runs alone. The pictures must not depend on any of this, so the existing frame comparison remains the right check.

Both faults stayed silent because comparing hashes cannot tell that a situation never came up. I therefore want the schedule to verify itself. After each render, frames 20 to 25 must have a fade position of 1.0 and frames 26 to 29 a position of 0.0. Exact comparison is safe here: the upper value is clamped to 1, and the lower one has a zero step added to it. I give the stretch boundaries names, so that the setters and the checks cannot drift apart.

For the alternation, `bandedtest::rendersDrawn` is reset before each threaded run and only grows while `mixedSplits` is set. The mixed run comes last, so after the comparison the counter must equal the number of frames in the run. With the direct call it would be 0 instead of 48. That makes the frame count something two places need, so it gets a name as well.

The hashes would still not show a screen lost during off frames, because the layer then simply generates its own values and the picture is identical. So I also want a direct test on `StaticAhead`. Once a whole screen from 13985765 is ready and released untaken, four calls of `expect` with that same state must leave it ready. A single `acquire` must then return `screenPixels` values, without the polling in `acquireWhole`, since polling would hide a stream that had started over.

The same test then names another state, 424242, through `expect` and checks that the screen obtained from there follows that state's chain. This part needs `acquireWhole`, because the new stream takes time to render. It does not prove that `expect` alone started the stream, since `acquire` moves it too, but it does catch values of the old stream being handed out for the new state. The test uses a pool of two threads, because a pool of one renders nothing ahead.

@@ -76,6 +76,32 @@
     ahead.release(first);
 }
 
+// A frame without static only says where the next one starts: the same state again keeps the screen
+// that is ready, another state gets values of its own stream.
+TEST(StaticAhead, FramesWithoutStaticKeepTheStreamOrMoveIt) {
+    BandPool pool(2);
+    StaticAhead ahead(pool, 2);
+    const std::uint32_t first = 13985765;
+    ahead.expect(first);
+    StaticAhead::Ready screen = acquireWhole(ahead, first);
+    ASSERT_EQ(screen.count, screenPixels) << "no thread rendered the static ahead";
+    ahead.release(first); // not taken
+
+    for (int frame = 0; frame < 4; ++frame)
+        ahead.expect(first);
+    screen = ahead.acquire(first);
+    ASSERT_EQ(screen.count, screenPixels) << "frames without static lost the screen that was ready";
+    expectStream(screen, first, "after frames without static");
+    ahead.release(screen.stateAfter);
+
+    const std::uint32_t elsewhere = 424242;
+    ahead.expect(elsewhere);
+    screen = acquireWhole(ahead, elsewhere);
+    ASSERT_EQ(screen.count, screenPixels);
+    expectStream(screen, elsewhere, "after a frame without static that moved the state");
+    ahead.release(screen.stateAfter);
+}
+
 TEST(StaticAhead, OneThreadRendersNothingAhead) {
     BandPool pool(1);
     StaticAhead ahead(pool, 3);
@@ -86,6 +112,12 @@
     EXPECT_EQ(screen.stateAfter, 5u);
     ahead.release(6);
 }
+
+// The noise run's length, and where its static is pure and where it is off (up to the next mark).
+constexpr int noiseRunFrames = 48;
+constexpr int noisePureFrom = 20;
+constexpr int noiseOffFrom = 26;
+constexpr int noiseBackFrom = 30;
 
 // The noise layer's frames with its static rendered ahead, over a schedule that fades it in, shows
 // it pure, waits between some frames (whole screens ready) and not between others (part of one),
@@ -98,23 +130,32 @@
     NoiseLayer layer;
     layer.renderAheadWith(&ahead);
     std::vector<std::uint64_t> hashes;
-    for (int frame = 0; frame < 48; ++frame) {
+    for (int frame = 0; frame < noiseRunFrames; ++frame) {
         if (frame == 4) {
             layer.setFadeDirection(1);
             layer.setFadeTime(0.5);
         }
-        if (frame == 20)
+        if (frame == noisePureFrom)
             layer.setFadePosition(1.0);
-        if (frame == 26)
+        if (frame == noiseOffFrom) {
+            // Held there: a fade still growing would bring the static back in this very frame.
+            layer.setFadeDirection(0);
             layer.setFadePosition(0.0);
-        if (frame == 30) {
+        }
+        if (frame == noiseBackFrom) {
             layer.noiseState = 424242;
+            layer.setFadeDirection(1);
             layer.setFadePosition(0.6);
         }
         if (frame == 38)
             layer.noiseState = 13985765;
         screen.storage = backdrop;
-        layer.render(screen.bitmap, frame / 30.0);
+        renderLayer(layer, screen.bitmap, frame / 30.0);
+        // Equal hashes do not tell whether the schedule reached these stretches.
+        if (frame >= noisePureFrom && frame < noiseOffFrom)
+            EXPECT_EQ(layer.fadePosition(), 1.0) << "static not pure, frame " << frame;
+        if (frame >= noiseOffFrom && frame < noiseBackFrom)
+            EXPECT_EQ(layer.fadePosition(), 0.0) << "static not off, frame " << frame;
         hashes.push_back(pixelHash(screen.storage.data(), screen.storage.size(), 0xFFFFFFFF) ^ layer.noiseState);
         if (frame % 3 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,6 +166,8 @@
 
 TEST(StaticAhead, NoiseFramesAreTheSameWithTheStaticRenderedAhead) {
     expectSameFramesAtEveryLevelAndThreadCount(drawNoiseRun);
+    // The last run is the one that splits and draws alone in turn: every frame must have taken part.
+    EXPECT_EQ(bandedtest::rendersDrawn, noiseRunFrames) << "frames drawn outside the mixed schedule";
 }
 
 } // namespace
